The test that paints every quote cell into one string walks its cell table in two passes. In each pass it builds the same quotes from text and converts the same expected strings again. That repeated setup sits inside the innermost loop next to the GetColumnText calls under test, and its cost grows with every row added to the table. The setup should be done once per row, so that the passes are left with painting and comparing. Every row, every check, the painting order and the failure messages must stay as they are.

The test runs an outer loop over `shared`, false and then true, and an inner loop over `cells`. Each inner iteration creates a `CQuoteBidItem`, fills its names, parses its quantities and prices with `BcdFromTextA`, and only then reaches `GetColumnText`. The expected value is also made on the spot, by `QString::fromUtf8(c.text)` inside the first `EXPECT_EQ`. None of this depends on `shared`, so the second pass repeats work whose result the first pass already had.

The row for "SIX", column 1, value "101.25" shows the cost. In one pass it needs two `fromLatin1` conversions, two BCD parses ("100" for `qty` and "101.25" for `price`) and one `fromUtf8` conversion of "101.250". Over both passes that makes four parses and six string conversions. If the row is prepared once, it needs two parses and three conversions, and both passes still compare the painted text with "101.250". A column 4 row also parses `yield` and `res_qty`, so it goes from eight parses to four.

The saving is modest in absolute terms, because this is a test over a small table. Still, the innermost loop is where each new row is paid for, and the setup there is larger than the two `GetColumnText` calls it serves. With the setup outside, a profile of the loop also says more about the painting itself, which is the part the order-book lists repeat.

I want a small struct, `PreparedCell`, that holds the `Cell`, the finished quote and the expected `QString`. Its constructor takes over the present setup with the same conditions. The price comes from `value` only for column 1 and is "10" otherwise. For column 4 the yield is parsed as `kBcdSignedPrice`, and the remaining quantity is "0" when the value starts with a minus sign. A value of "-1.5" in column 4 therefore still gives a negative yield and a zero `res_qty`, exactly as now.

The loops could instead be swapped, with `shared` innermost, so that each quote is built once without any new type. That would change what the test covers: `text` carries over from one cell to the next, so the order of painting decides which text each cell overwrites. Each row would then be painted twice in a row, the second time over its own text. Keeping the passes outermost preserves the present sequence, including the step from the last row of the first pass to the first row of the second.

Building the vector from the `cells` range lets it size itself once, because the array's iterators give the count up front. `PreparedCell` copies the `Cell`, which is only an `int` and a few pointers to string literals, so there is no reference whose lifetime needs care. The vector is `const`, and `GetColumnText` is a const member of `CQuoteItem`, so the loop can bind `q` to the prepared quote directly. The vector and the range functions call for `<vector>` and `<iterator>`.

One difference is that the second pass now paints the same quote object that the first pass painted, where today it paints a new one with equal fields. That is acceptable and even closer to real use, since a list repaints the rows it holds. The fields are not written between the passes, so the expected texts are the same.

The checks themselves must not weaken. In both passes the painted text is compared with the expected text, the string that shared the earlier text with its copy, and a fresh string with the painted one. I keep `c` and `q` as local names, so those lines and their failure messages, with issue, column and value, read as before. Only the source of the expected text changes in the first comparison. No new case is needed, because the existing table already pins down the results this setup has to reproduce.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace quote_cell_texts_test {
 
@@ -85,6 +87,27 @@
     const char* text;
 };
 
+// A cell with its quote and its expected text, made once: the passes over the cells only paint
+// and compare.
+struct PreparedCell {
+    explicit PreparedCell(const Cell& c) : cell(c), text(QString::fromUtf8(c.text))
+    {
+        quote.issue_name = QString::fromLatin1(c.issue);
+        quote.firm_name = QString::fromLatin1(c.firm);
+        quote.catalyst = 1;
+        BcdFromTextA(quote.qty, kBcdQuantity, "100");
+        BcdFromTextA(quote.price, kBcdPrice, c.column == 1 ? c.value : "10");
+        if (c.column == 4) {
+            BcdFromTextA(quote.yield, kBcdSignedPrice, c.value);
+            BcdFromTextA(quote.res_qty, kBcdQuantity, c.value[0] == '-' ? "0" : c.value);
+        }
+    }
+
+    Cell cell;
+    CQuoteBidItem quote;
+    QString text;
+};
+
 TEST_F(QuoteCellTextsTest, EveryCellReadsTheSameWrittenIntoOneStringWhateverItHeldBefore)
 {
     const Cell cells[] = {
@@ -110,24 +133,17 @@
         {"NONE", 0, "0", "BETA", "BETA"},                               // no mark without an instrument
         {"SIX", 1, "101.25", "BETA", "101.250"},
     };
+    const std::vector<PreparedCell> prepared(std::begin(cells), std::end(cells));
     QString text;
     for (const bool shared : {false, true}) {
-        for (const Cell& c : cells) {
-            CQuoteBidItem q;
-            q.issue_name = QString::fromLatin1(c.issue);
-            q.firm_name = QString::fromLatin1(c.firm);
-            q.catalyst = 1;
-            BcdFromTextA(q.qty, kBcdQuantity, "100");
-            BcdFromTextA(q.price, kBcdPrice, c.column == 1 ? c.value : "10");
-            if (c.column == 4) {
-                BcdFromTextA(q.yield, kBcdSignedPrice, c.value);
-                BcdFromTextA(q.res_qty, kBcdQuantity, c.value[0] == '-' ? "0" : c.value);
-            }
+        for (const PreparedCell& p : prepared) {
+            const Cell& c = p.cell;
+            const CQuoteBidItem& q = p.quote;
             // Another string holding the text before must keep it.
             const QString before = shared ? text : QString();
             const QString copy = before;
             q.GetColumnText(text, c.column, nullptr);
-            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.issue << " column " << c.column << " " << c.value;
+            EXPECT_EQ(text, p.text) << c.issue << " column " << c.column << " " << c.value;
             EXPECT_EQ(before, copy) << c.issue << " column " << c.column;
             QString fresh;
             q.GetColumnText(fresh, c.column, nullptr);
